The benchmark of compute_ground_motion against compute_intensity runs at one record length, 30000 samples, and reports only the time per call. It therefore says nothing about how either cost grows with the record, although one pads to a power of two and the other adds a fixed stretch of filter zeros. Both benchmarks, at the default settings, should also run on a record a quarter as long and on one four times as long, and report the samples handled per second. The 30000-sample record must stay the same. It is fine for these two benchmarks' reported names to carry the length.

Today BM_IntensityOfTheRecord and BM_GroundMotionOfTheRecord each construct a Shaking with no argument, and its constructor always loops up to kSamples, which is 30000. The result is one time in milliseconds per computation. That answers which computation is dearer for a 300 s record, but it does not show whether the ratio holds for a short record or a long one. The two costs have no reason to scale alike, so a single point can mislead.

The difference comes from what each call adds around the samples. compute_intensity pads the record with zeros to the next power of two. compute_ground_motion, at its default 0.1 Hz corner, puts 3001 zeros before and after the record whatever its length, and runs the filter and the oscillators over all of it. For 30000 samples that means 36002 processed samples, about 1.20 per record sample. For 7500 samples it means 13502, or 1.80 per record sample, and for 120000 samples it means 126002, or 1.05. The time of the 30000-sample run alone does not separate this fixed share from the work that grows with the record.

I choose lengths a factor of four apart, kSamples / 4, kSamples and kSamples * 4, because of the padding. They pad to 8192, 32768 and 131072, so each record fills the same 91.6 % of its transform. If I picked round lengths such as 10000 and 100000, the intensity figures would jump with the padding, and a reader could take that for a scaling effect. The library's own Range helper steps through powers of its multiplier between the two ends, so it would not give multiples of 7500. That is why I register the lengths explicitly. Both benchmarks share one callable passed to Apply, so their lengths cannot drift apart. I make it a generic lambda so that it need not name the library's benchmark class, which sits in an internal namespace in some versions.

The constructor takes the number of samples and defaults to kSamples, so any benchmark that constructs a Shaking without an argument still gets its 30000 samples. Only the loop bound depends on the length. The envelope keeps its 20 s rise, so a shorter record is simply the beginning of a longer one, and the 30000-sample record keeps exactly its present values. Stretching the envelope with the length would also work, but it would change the rounding of those values and make the three records different shakings.

The fixed envelope does set a limit at the long end. At 1200 s, the end of 120000 samples, it is about 300 * 60 * exp(-59), roughly 4e-22, which is still far above the smallest normal float. Another factor of four would reach 4800 s, where the value underflows to zero when stored as a float, and the samples on the way there would include denormals. Their arithmetic can be much slower on some processors, which would distort the timing, so I stop at 120000. At the short end, 7500 samples cover 75 s, so the peak at 20 s and much of the decay are still inside the record.

For the rate I call SetItemsProcessed with iterations times state.range(0), which counts the record's own samples and not the padded ones. That is the honest figure for comparing the two computations, because padding and filter zeros are overhead the caller pays for. The record is still built before the timed loop, so generating 120000 samples does not enter the measurement.

One visible consequence is naming: BM_IntensityOfTheRecord becomes three entries, such as BM_IntensityOfTheRecord/samples:30000, and the ground-motion benchmark likewise. A filter on the bare name still matches all three, but a pattern anchored at the end of the old name, or a stored comparison keyed on it, needs the suffix. There is no result to assert in a benchmark, so the useful check is a run that lists both names at 7500, 30000 and 120000 with an items-per-second column. The opening comment also has to change, since it describes a single 30000-sample record.

@@ -1,27 +1,32 @@
-// The ground-motion values against the intensity of the same record: a
-// 30000-sample record at 0.01 s, everything compute_ground_motion gives at the
-// default settings (PGA, velocities, 61 spectral periods, the SI value and the
-// long-period class: 86 oscillators a horizontal component) beside
-// compute_intensity, each on one core.
+// The ground-motion values against the intensity of the same record:
+// everything compute_ground_motion gives at the default settings (PGA,
+// velocities, 61 spectral periods, the SI value and the long-period class: 86
+// oscillators a horizontal component) beside compute_intensity, each on one
+// core. The two run over records of 7500, 30000 and 120000 samples at 0.01 s
+// and report the record's samples computed per second; the other settings run
+// over the 30000 samples alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "shindo/ground_motion.h"
 
 namespace {
 
+// The record's length where a benchmark takes no length of its own.
 constexpr std::size_t kSamples = 30000;
 constexpr float kInterval = 0.01f;
 
 // A shaking that builds up over 20 s and dies away, each component a few
-// frequencies of its own with a little fixed-pattern noise.
+// frequencies of its own with a little fixed-pattern noise. Its course does
+// not depend on the length: a shorter record is the beginning of a longer one.
 struct Shaking {
   std::vector<float> acc1, acc2, acc3;
 
-  Shaking() {
-    for (std::size_t i = 0; i < kSamples; ++i) {
+  explicit Shaking(std::size_t samples = kSamples) {
+    for (std::size_t i = 0; i < samples; ++i) {
       const double t = static_cast<double>(i) * kInterval;
       const double envelope = 300.0 * (t / 20.0) * std::exp(1.0 - t / 20.0);
       const double noise = static_cast<double>((i * 104729) % 97) / 97.0 - 0.5;
@@ -33,17 +38,30 @@
   shindo::Record record() const { return {acc1, acc2, acc3, kInterval}; }
 };
 
+// The lengths the intensity and the ground motion are compared at. Each is
+// four times the one before, so that all fill the same part of the power of
+// two compute_intensity pads them to (8192, 32768, 131072), while the zeros of
+// the default filter (3001 samples on either side) are as many for each.
+constexpr auto kRecordLengths = [](auto* registered) {
+  registered->ArgName("samples");
+  for (const std::size_t samples : {kSamples / 4, kSamples, kSamples * 4}) {
+    registered->Arg(static_cast<std::int64_t>(samples));
+  }
+};
+
 void BM_IntensityOfTheRecord(benchmark::State& state) {
-  const Shaking s;
+  const Shaking s(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(shindo::compute_intensity(s.record()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IntensityOfTheRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntensityOfTheRecord)->Apply(kRecordLengths)->Unit(benchmark::kMillisecond);
 
 void BM_GroundMotionOfTheRecord(benchmark::State& state) {
-  const Shaking s;
+  const Shaking s(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(shindo::compute_ground_motion(s.record()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GroundMotionOfTheRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundMotionOfTheRecord)->Apply(kRecordLengths)->Unit(benchmark::kMillisecond);
 
 // Without the response spectra, as a table run of shindo-batch asks: the SI
 // value's and the class's 57 oscillators a horizontal component.
